The cdvd state test loads one saved block that fills its buffer by itself. A saved state may hold several blocks in a row, so also check that an idle block and a busy block load correctly from the middle of a longer buffer. Each load must leave the position right after its own block.

The state test saves a busy service, loads that block into `other`, and checks that `again` equals `busy` and that the seek completion is still pending. `loadState` takes the data, its size and a position that it moves, which suggests that a caller walks through a larger buffer holding more than this one block. The present checks around `other` compare a single block. The `idle` block is probably only checked for its size so far, and I take the load into `other` to start at position 0.

That leaves room for a mistake that would go unnoticed. If the loader read from the start of the data instead of from the position, a block at position 0 would still load. The same holds if it moved the position to the end of the buffer instead of the end of the block. I therefore build a stream of 3 filler bytes, the idle block, the busy block and 1 more filler byte. The filler is 0xFF, so a loader that ignores the position meets 0xFF where the version byte belongs and should refuse it.

With the sizes this test expects, 38 bytes for idle and 50 for busy, the position goes from 3 to 41 and then to 91, while the stream is 92 bytes long. Today no such sequence is loaded next to the `other` checks. With the new lines, a loader that consumed too much or too little of the idle block would fail at 41, before the busy block is tried.

Both blocks need the same steps, so I put them in a fixture helper, `expectReloads`, which uses a fresh `CdvdRig` for each block. I prefer that to loading both into one service, because a field left over from the first load could then hide or cause a difference in the second. The existing `other` checks stay, since they also pin the pending callback's reason. I build the stream with `insert` so that the test does not depend on whether `saveState` appends to a vector that already has content.

@@ -16,6 +16,17 @@
 struct IopCdvdTest : ::testing::Test, testing::CdvdRig {
   std::optional<uint32_t> call(uint16_t number, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t gp = 0) {
     return cdvd.handleImport(number, {a0, a1, a2, gp});
+  }
+  // Loads the block at pos into a fresh service, which must save the same bytes again. Moves pos
+  // past the block.
+  static void expectReloads(const std::vector<uint8_t>& stream, size_t& pos, const std::vector<uint8_t>& block) {
+    testing::CdvdRig fresh;
+    const size_t end = pos + block.size();
+    ASSERT_TRUE(fresh.cdvd.loadState(stream.data(), stream.size(), pos));
+    EXPECT_EQ(pos, end);
+    std::vector<uint8_t> again;
+    fresh.cdvd.saveState(again);
+    EXPECT_EQ(again, block);
   }
 };
 
@@ -102,6 +113,17 @@
   EXPECT_EQ(again, busy);
   EXPECT_EQ(other.cdvd.takePendingCallback().reason, kCdvdReasonSeek);
 
+  // Inside a longer stream each load starts at the position and stops at the end of its own block:
+  // 3 bytes of filler, 38 of the idle block, 50 of the busy one, then 1 more of filler.
+  std::vector<uint8_t> stream(3, 0xFF);
+  stream.insert(stream.end(), idle.begin(), idle.end());
+  stream.insert(stream.end(), busy.begin(), busy.end());
+  stream.push_back(0xFF);
+  size_t next = 3;
+  expectReloads(stream, next, idle);
+  expectReloads(stream, next, busy);
+  EXPECT_EQ(next, 91u);
+
   std::vector<uint8_t> v2 = busy;
   v2[0] = 2;
   using Block = std::pair<const uint8_t*, size_t>;
